The tests for file replacement exercise links planted at the temporary name and writes cut short by a size limit. They do not check a replacement that cannot create its temporary file or whose final rename is refused, nor the reported step when a write is refused. Checks on single names also miss a stray file left elsewhere in the folder.

Please cover these failures: the right step is reported, the old file survives and no temporary remains. Also cover placing a finished file over a target, both refused and successful. Users' data depends on these promises.

The opening comment of this test file says what is tried today: links planted at the temporary name, and a forked child whose file size limit stops the write part way. Both are good cases, but neither covers a replacement that fails before its first byte or after its last one. A replacement creates a temporary file, writes it, flushes it and renames it over the target, and `WriteFailure` carries a step for each of these. I want the tests to pin the reported step wherever I can provoke a failure reliably.

The second weakness lies in how the folder is inspected. After a successful replacement, the planted-entry test asks about particular names: `created-elsewhere` must not exist, and the target must hold `payload` and must not be a symbolic link. The mid-write test finishes by asking whether `.library.json.tmp` exists. Each question is right, but a file left under a name that nobody thought to ask about goes unnoticed.

A concrete input shows this. Take a planted case with a named temporary, `data.json.tmp`, and suppose the replacement writes the target correctly but leaves `data.json.tmp` behind. The lines around the symlink check still pass: `created-elsewhere` is absent, the target reads `payload`, and it is not a link. With a comparison of the whole folder, the expected value has two entries, `data.json` with `payload` and `victim` with `precious`, while the actual value has a third. The check fails and prints the stray name.

So I start with a small helper, `listing`, which returns a map from relative name to content. A map suits this because its order does not depend on the order in which the directory is read, and because gtest prints both sides when they differ. The helper descends into folders, since one of the new cases needs to know that a file inside a folder survived. Links are recorded as `(link)` and not followed, so a leftover link to a missing file shows up as an entry and `read_file` is not called on it.

I considered extending the existing checks with more `fs::exists` calls. That would be shorter in any one test, but it repeats the same flaw, because each call covers only the name it mentions. The existing checks stay all the same, since they give a more direct message when one particular promise breaks. The listing is an additional check and replaces none of them.

For a failure at creation, I put a folder at the default temporary name, `.data.json.tmp`, with a file named `inside` in it. The implementation is documented to unlink a stale entry and then create the file exclusively. Neither call can turn a folder with content into a fresh file, so the write must stop at `WriteFailure::create`. A target in a missing folder would be another way to fail, but then there would be no old file whose survival could be checked.

I do not pin the error number in that case, only that it is not zero. The number may come from the refused unlink or from the refused exclusive open, and these differ. Pinning one would tie the test to a detail that the interface does not promise. What matters is that the step is `create` and that the listing before equals the listing after, including `theirs` inside the folder.

For a refused write I reuse `in_small_child`, but call `replace_file` with a temporary name of its own. With 64 KiB of content and a limit of 4096 bytes, the write starts and then gets `EFBIG`, because the helper ignores the signal when `crash` is false. A failed expectation in the child would not reach the parent, so the result travels as an exit code: 3 for the expected step and number, 0 for a success that should not happen, and 4 for any other failure. The parent then expects the folder to hold only the old `data.json`.

For the rename, the program already has the seam I need: `rename_hooks` lets a test supply the rename and the wait between attempts, and `util::Override` restores the previous value when its scope ends. Making the target a folder would also make a real rename fail, but then no old file content would be at stake. The hook has a further advantage, because it runs at the very moment when the temporary is complete and the target has not yet been touched.

I use that moment. The hook records `listing(t.path())`, sets `errno` to `EACCES` and returns -1. For old content `old` and new content `payload`, the recorded listing must show `.data.json.tmp` with `payload` and `data.json` with `old`. This pins that the content is complete in the temporary before the rename is attempted. Afterwards the listing must hold only `data.json` with `old`, and the error must be `WriteFailure::rename` with `EACCES`.

The number of rename attempts is probably a matter of the implementation, so the test does not count them. The hook refuses every call and records the same state each time, and the replaced `sleep` does nothing, so retries cost no waiting. Once the override has gone, I replace the file again and expect `payload`, which shows that the refused attempt leaves nothing that blocks the next one.

`FreshFile` needs the same attention one level lower. The lines there check that a kept file outlives its owner, and that creation in a missing folder gives `ENOENT`, but there is no case for `place` beside them. I add two. A finished file whose `place` goes to a missing folder must report `ENOENT` and must be removed with its owner. A finished file that is placed over `tmp-1` must still be there after its owner has gone.

These two cases end in one listing: `kept` with `k` and `tmp-1` with `p`. If the owner wrongly removed the file after a successful `place`, `tmp-1` would be missing from the map. If the refused file stayed behind, `unplaced` would appear in it. I do not check whether the refused file still exists right after the failed `place`, because its interface promises only the error number at that point.

The flush step stays without a case of its own, since I know of no seam for it and no portable way to make a real flush fail. Besides the tests, the opening comment has to mention the folder at the temporary name, the refused rename and the comparison of whole folders. The includes gain `<cerrno>` for the error numbers, `<map>` and `<string>` for the listing, and `util/seam.hpp` for the override. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that file replacement survives hostile or broken conditions, and that the owning types
- * beneath it give back exactly what they hold. Writes are tried with links planted at the
- * temporary name, and in a forked child whose file size limit stops them part way; the parent then
- * inspects the files. Fd, FreshFile and MappedFile are tested alone, with inner blocks ending
+ * beneath it give back exactly what they hold. Writes are tried with links or a folder planted at
+ * the temporary name, with a rename that is refused, and in a forked child whose file size limit
+ * stops them part way; the parent then inspects the files. Whole folders are compared, so that a
+ * stray file shows. Fd, FreshFile and MappedFile are tested alone, with inner blocks ending
  * their lifetimes so that closing or removal can be seen.
  */
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "fsutil/fsutil.hpp"
 #include "support/support.hpp"
+#include "util/seam.hpp"
 
 using support::read_file;
 using support::TempDir;
@@ -29,6 +34,23 @@
 // F_GETFD only asks about the descriptor and fails once it is closed. Numbers are reused, so the
 // answer holds only until something else is opened.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Everything below a folder: the relative name of each entry with a file's content, or with what
+// the entry is instead. Comparing whole listings also finds a file nobody thought to ask about.
+using Listing = std::map<std::string, std::string>;
+Listing listing(const fs::path& folder) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = out[e.path().lexically_relative(folder).string()];
+    // Asked first, because the other questions would follow the link.
+    if (e.is_symlink()) {
+      shown = "(link)";
+    } else {
+      shown = e.is_directory() ? "(folder)" : read_file(e.path());
+    }
+  }
+  return out;
+}
 
 // What can stand at a temporary file's name before a write begins, planted by
 // someone who wants the write to land elsewhere.
@@ -116,6 +138,8 @@
       EXPECT_FALSE(fs::exists(t.path() / "created-elsewhere"));
       EXPECT_EQ(read_file(target), "payload");
       EXPECT_FALSE(fs::is_symlink(target));
+      // Neither the temporary nor what was planted at its name is left.
+      EXPECT_EQ(listing(t.path()), (Listing{{"data.json", "payload"}, {"victim", "precious"}}));
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       // This catches the hard link case: the victim's file has two names, so if it had been
@@ -155,7 +179,66 @@
     ASSERT_TRUE(fsutil::atomic_write_bytes(target, "new"));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(t.path() / ".library.json.tmp"));
-  }
+    EXPECT_EQ(listing(t.path()), (Listing{{"library.json", "new"}}));
+  }
+}
+
+TEST(DurableWrite, AFolderAtTheTemporaryNameFailsTheCreation) {
+  TempDir t;
+  auto target = t.path() / "data.json";
+  write_file(target, "old");
+  // Unlike a link or a file, a folder can't be unlinked, so no fresh file can take the name.
+  fs::create_directory(t.path() / ".data.json.tmp");
+  write_file(t.path() / ".data.json.tmp" / "inside", "theirs");
+  const Listing before = listing(t.path());
+
+  auto w = fsutil::replace_file(target, "payload");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().step, fsutil::WriteFailure::create);
+  EXPECT_NE(w.error().err, 0);
+  EXPECT_EQ(listing(t.path()), before);
+}
+
+TEST(DurableWrite, ARefusedWriteNamesItsStepAndRemovesANamedTemporary) {
+  TempDir t;
+  auto target = t.path() / "data.json";
+  write_file(target, "old");
+  const std::string big(64 * 1024, 'n');
+  // The exit codes mean what they mean above: 0 success, 3 the expected error, 4 another one.
+  int code = in_small_child(false, [&] {
+    auto w = fsutil::replace_file(target, big, {t.path() / "data.json.tmp", 0600, true});
+    if (w) return 0;
+    return w.error().step == fsutil::WriteFailure::write && w.error().err == EFBIG ? 3 : 4;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(listing(t.path()), (Listing{{"data.json", "old"}}));
+}
+
+TEST(DurableWrite, ARefusedRenameLeavesTheOldFileAndNoTemporary) {
+  TempDir t;
+  auto target = t.path() / "data.json";
+  write_file(target, "old");
+  Listing at_rename;
+  {
+    // However many attempts are made, each is refused, and none is waited for.
+    fsutil::RenameHooks refusing;
+    refusing.rename = [&](const char*, const char*) {
+      at_rename = listing(t.path());
+      errno = EACCES;
+      return -1;
+    };
+    refusing.sleep = [](int) {};
+    util::Override hooks(fsutil::rename_hooks(), refusing);
+    auto w = fsutil::replace_file(target, "payload");
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().step, fsutil::WriteFailure::rename);
+    EXPECT_EQ(w.error().err, EACCES);
+  }
+  // The new content was whole, and the old still in place, when the rename was tried.
+  EXPECT_EQ(at_rename, (Listing{{".data.json.tmp", "payload"}, {"data.json", "old"}}));
+  EXPECT_EQ(listing(t.path()), (Listing{{"data.json", "old"}}));
+  ASSERT_TRUE(fsutil::replace_file(target, "payload").has_value());
+  EXPECT_EQ(listing(t.path()), (Listing{{"data.json", "payload"}}));
 }
 
 TEST(FreshFile, RemovesOnlyTheFileItMade) {
@@ -189,6 +272,21 @@
     EXPECT_EQ(f->keep(), t.path() / "kept");
   }
   EXPECT_EQ(read_file(t.path() / "kept"), "k");
+
+  {
+    auto f = fsutil::FreshFile::create(t.path() / "unplaced");
+    ASSERT_TRUE(f && f->write("u") && f->finish());
+    auto refused = f->place(t.path() / "nope" / "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ENOENT);
+  }
+  {
+    auto f = fsutil::FreshFile::create(t.path() / "placed");
+    ASSERT_TRUE(f && f->write("p") && f->finish());
+    ASSERT_TRUE(f->place(at).has_value());
+  }
+  // The refused file went with its owner; the placed one outlives it under its new name.
+  EXPECT_EQ(listing(t.path()), (Listing{{"kept", "k"}, {"tmp-1", "p"}}));
 
   // Nothing is created where the folder is missing; the system's error number comes back.
   auto missing = fsutil::FreshFile::create(t.path() / "nope" / "x");
